Dragging the caption bar can move the wrong window. The title text stays tied to whatever was the application's top window when the bar was built, so if another window was on top at that moment, dragging by the title moves that one and the main frame stays put. The bar around the title has a related fault: if the top window changes during a drag, the new one jumps to the pointer. A drag from the title or the bar should move the window that is the application's top window when the button goes down, and keep to it until release.

The caption bar has two surfaces that a user can drag, the bar itself and the title label on it, and they choose the window to move at different times. The label receives `wxTheApp->GetTopWindow()` as a constructor argument in `TitleWindow::Create`, so its choice is fixed when the bar is built. The bar calls `GetTopWindow()` in `OnLeftDown` and again in every `OnMouseMove`. Neither matches what a drag needs, which is one choice per press.

The comment above the label says that the frame is the application's top window by the time anyone drags. That may well be true, but the argument is evaluated during `Create`, not during the drag. In wxWidgets, `GetTopWindow()` returns the window given to `SetTopWindow`, or the first top-level window if none was given. A bar is normally built while its frame is still being set up, so a splash window or an early dialog can be the answer at that point. `KyTitleLabel` stores the pointer in `top_window_`, and its interface offers no setter, so the wrong answer stays.

Take a splash window at (300, 200) that is the top window while the bar is built, and a main frame at (100, 100) that becomes the top window later. The user presses the title with the pointer at (150, 110) on the screen. `VoWindowMove` defines the offset as pointer minus window position, so with the label's stored window it is (-150, -90). Moving the pointer to (160, 110) then sends the splash window to (310, 200), and the frame does not move. When the window is chosen at the press, the offset is (50, 10) and the frame goes to (110, 100), as the user expects.

The bar has the opposite weakness. `drag_offset` is measured against the top window at the press, but each motion event applies it to the top window of that later moment. Suppose the press at (150, 110) finds a window at (100, 100), which gives an offset of (50, 10), and then a window at (400, 300) becomes the top window. The next motion, to (151, 110), moves that second window to (101, 100), a jump of about 300 pixels, while the window being dragged stops. With the window remembered from the press, the first one moves to (101, 100) and the second stays where it is.

For the label I derive a small class, `CaptionLabel`, inside this file's anonymous namespace. `top_window_` is protected, so a derived class can refresh it just before the drag begins. I considered passing the frame explicitly to the label instead, for example through `wxGetTopLevelParent`. That would change the rule from the application's top window to the enclosing window, and the two surfaces would then follow different rules. Binding the label's mouse events to the bar's handlers would also work, but the bar would capture the mouse for a press on its child, and the label's own drag handlers would have to be kept out of the way.

`CaptionLabel::OnPress` sets `top_window_` and then calls `event.Skip()`, so the event goes on to the handler in the `KyTitleLabel` event table. Calling the base `OnLeftDown` directly is riskier: if that method skips the event itself, the base table would run it a second time. When there is no top window, `OnPress` returns without skipping, so the press is ignored, which is what the bar already does. The constructor still receives the current top window, so `GetTopWindow()` on a newly built label answers as it does today.

The bar needs somewhere to keep the window between events, and its class declaration has to stay as it is. I use a file-level `wxWeakRef<wxWindow>` named `dragged_window`. One reference is enough because `VoWindowMove` moves a window only while the pressed control holds the mouse capture, and one control holds it at a time. A weak reference becomes null if the window is destroyed during the drag, so later motion events do nothing instead of touching a dead pointer.

Release and capture loss both have to clear `dragged_window`, because either one ends the drag. The calls to `VoWindowMove::OnLeftUp` and `VoWindowMove::OnCaptureLost` stay, so the capture is handled as before. Motion without a press already does nothing, since `VoWindowMove::OnMouseMove` requires the capture, so the null check there changes nothing for ordinary pointer movement over the bar.

The label does not get the same protection against destruction, because `top_window_` is a plain pointer in the base class. Refreshing it at each press does mean that a window destroyed between building the bar and dragging is no longer used, which covers the splash case. The close and minimize buttons are a separate matter, and this work leaves them alone.

A test should build the bar while one frame is the top window, call `SetTopWindow` with a second frame, then press and move on the title and check that only the second frame moves. A second test should press on the bar, change the top window, send a motion event, and check that the first frame follows while the other keeps its position. The ordinary case, with one frame throughout, should give the same positions as now.

@@ -2,9 +2,9 @@
  * Builds the caption bar and turns its input into actions on the application's top window. Create,
  * run after the title and button positions are set, hands the background to the base panel, loads
  * the icon, and adds the title label and two image buttons, each cropping its backdrop from the
- * bar's image at its spot. Paint draws the background, then the icon. Press, motion and release go
- * to VoWindowMove with the top window and a shared drag offset, so the top window follows the
- * pointer. Close queues a vetoable close event to the top window; minimize iconizes it through
+ * bar's image at its spot. Paint draws the background, then the icon. A press on the bar or on the
+ * title picks the application's top window of that moment, and that window follows the pointer until
+ * the release. Close queues a vetoable close event to the top window; minimize iconizes it through
  * IconizeWindow.
  */
 #include "window/toplevel/title_window.h"
@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "core/image_util.h"
 #include "core/product_identity.h"
@@ -38,6 +39,35 @@
   return icon;
 }
 
+// The window the bar is dragging, from the press to the release; null between drags and once that
+// window is destroyed. One is enough: a drag needs the mouse capture, which one control holds.
+wxWeakRef<wxWindow> dragged_window;
+
+// The title on the bar. The application's top window may change after the bar is built, so the
+// window to drag is looked up again at each press.
+class CaptionLabel : public KyTitleLabel {
+ public:
+  using KyTitleLabel::KyTitleLabel;
+
+ private:
+  void OnPress(wxMouseEvent& event);
+
+  wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(CaptionLabel, KyTitleLabel)
+  EVT_LEFT_DOWN(CaptionLabel::OnPress)
+wxEND_EVENT_TABLE()
+
+void CaptionLabel::OnPress(wxMouseEvent& event) {
+  // With no top window the press is ignored, as on the bar.
+  wxWindow* top = wxTheApp->GetTopWindow();
+  if (!top) return;
+  top_window_ = top;
+  // Skipped, so that KyTitleLabel's own handler starts the drag.
+  event.Skip();
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TitleWindow, TuPieceWindow);
@@ -62,8 +92,8 @@
   // When the base panel cannot be created, no child is made.
   if (!TuPieceWindow::Create(parent, bitmap, id, pos, size, style, name)) return false;
   icon = LoadIcon();
-  // The frame is the application's top window by the time anyone drags.
-  new KyTitleLabel(background, GetWindowTitle(), this, ID_TITLE_LABEL, title_pos,
+  // The frame may not be the application's top window yet; the label looks again at each press.
+  new CaptionLabel(background, GetWindowTitle(), this, ID_TITLE_LABEL, title_pos,
                    wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold(), wxColour(255, 255, 255),
                    wxTheApp->GetTopWindow());
   // Close follows minimize on the same row: with the test's buttons_pos of (545, 5) and a minimize
@@ -112,17 +142,25 @@
 void TitleWindow::OnLeftDown(wxMouseEvent& event) {
   // The top window moves, not this bar; drag_offset carries the press point into later motion
   // events. With no top window the press is ignored.
-  if (wxWindow* top = wxTheApp->GetTopWindow()) VoWindowMove::OnLeftDown(top, this, event, drag_offset);
+  dragged_window = wxTheApp->GetTopWindow();
+  if (dragged_window) VoWindowMove::OnLeftDown(dragged_window.get(), this, event, drag_offset);
 }
 
 void TitleWindow::OnMouseMove(wxMouseEvent& event) {
-  if (wxWindow* top = wxTheApp->GetTopWindow()) VoWindowMove::OnMouseMove(top, this, event, drag_offset);
+  // drag_offset was measured against the window of the press, so only that window may use it.
+  if (dragged_window) VoWindowMove::OnMouseMove(dragged_window.get(), this, event, drag_offset);
 }
 
-// Release and capture loss end the drag without needing the top window.
-void TitleWindow::OnLeftUp(wxMouseEvent&) { VoWindowMove::OnLeftUp(nullptr, this); }
+// Release and capture loss end the drag and forget the dragged window.
+void TitleWindow::OnLeftUp(wxMouseEvent&) {
+  VoWindowMove::OnLeftUp(nullptr, this);
+  dragged_window = nullptr;
+}
 
-void TitleWindow::OnCaptureLost(wxMouseCaptureLostEvent& event) { VoWindowMove::OnCaptureLost(event); }
+void TitleWindow::OnCaptureLost(wxMouseCaptureLostEvent& event) {
+  VoWindowMove::OnCaptureLost(event);
+  dragged_window = nullptr;
+}
 
 void TitleWindow::OnCloseButton(wxCommandEvent&) {
   // Queued: the frame's close sequence may destroy this bar.
